The checks on Range requests use files of a few bytes, so they would still pass if an offset or length were cut to 32 bits. Seeking in a long video depends on those numbers. Please cover ranges in a file larger than 4 GiB: open-ended, bounded, suffix, clamped, reversed and past the end, plus a missing header. The checks should not need a file of that size on disk.

The range behaviour is checked here by serving a file and comparing the answer, as in the check that expects "bytes */0" for an empty file. With files that small, every offset and length fits easily in 32 bits. If the range arithmetic lost its upper bits somewhere, those comparisons would still succeed, while a media element seeking far into a long video would receive the wrong part. ByteRange holds its offset and length as std::uint64_t, and byte_range() takes the size as the same type, so large values are clearly meant to work.

I could create a sparse file of several gigabytes and serve it. That would depend on the temporary file system and on file size limits, and the received() helper probably reads the whole answered length into a string, which is unacceptable for an open-ended range. byte_range() is public and needs only the header text and a size, so I call it directly. This covers the arithmetic and not the streaming, which is the part at risk from a narrow integer.

ByteRange has operator==, but I prefer not to compare whole values. For an unsatisfiable range, the contract does not say what offset and length hold, so a comparison would pin numbers that nobody promised. A small described() helper turns the result into text and leaves the numbers out in that case. It also makes a failure readable, since GoogleTest would otherwise probably print the struct as raw bytes.

I use a size of 6000000000, which is above 4294967296, the first value that does not fit in 32 bits. For "bytes=5000000000-" the expected text is "part: 1000000000 from 5000000000"; an offset cut to 32 bits would read 705032704 and fail. For "bytes=4294967290-4294967305" both ends are inclusive, so the length is 16. This case has a small length but ends on opposite sides of the 32-bit limit, so cutting them would make the end smaller than the start. Today neither input is tried, so such a fault would go unnoticed.

The remaining cases follow the documented rules at the same scale. The suffix "bytes=-5000000000" starts at 1000000000, and an end of 7000000000 is clamped to the last byte, which gives 5999999999 bytes from offset 1. A start equal to the size is unsatisfiable. An end one below the start is malformed, so the whole file is answered, as it is for an empty header, with offset 0 and the full size as length. I leave out numbers too large for 64 bits, because the contract does not say whether they count as malformed or as past the end. No fixture is needed, since byte_range() touches neither the application state nor the disk.

@@ -64,6 +64,14 @@
   // The temporary answer lives until the end of this full expression, so its file is still open
   // during the read, and the returned copy owns its strings.
   return received(serve_project_file(state, method, path, range));
+}
+
+// What byte_range() decided, as text for a case to compare. An unsatisfiable range is named without
+// its numbers, because the contract gives them no meaning there.
+std::string described(const ByteRange& r) {
+  if (r.kind == ByteRange::Kind::Unsatisfiable) return "unsatisfiable";
+  return std::string(r.kind == ByteRange::Kind::Whole ? "whole" : "part") + ": " + std::to_string(r.length) +
+         " from " + std::to_string(r.offset);
 }
 
 // The expected answer for a whole file; its range stays empty because no Content-Range belongs to
@@ -195,6 +203,31 @@
             (Received{416, "Range Not Satisfiable", "text/plain", "", "bytes */0"}));
 }
 
+// A long video passes 4 GiB, where offsets and lengths stop fitting in 32 bits. The header is read
+// against a size alone, so no file that large has to exist.
+TEST(ProjectFileRanges, KeepNumbersBeyond32Bits) {
+  constexpr std::uint64_t kSize = 6'000'000'000;
+  struct Case {
+    std::string name;
+    std::string range;
+    std::string want;
+  };
+  // 4294967296 is the first number that needs a 33rd bit.
+  const std::vector<Case> cases = {
+      {"the rest from an offset", "bytes=5000000000-", "part: 1000000000 from 5000000000"},
+      {"a part across the 32-bit limit", "bytes=4294967290-4294967305", "part: 16 from 4294967290"},
+      {"the last bytes", "bytes=-5000000000", "part: 5000000000 from 1000000000"},
+      {"an end past the file", "bytes=1-7000000000", "part: 5999999999 from 1"},
+      {"a start at the end", "bytes=6000000000-", "unsatisfiable"},
+      {"an end before the start", "bytes=5000000000-4999999999", "whole: 6000000000 from 0"},
+      {"no header", "", "whole: 6000000000 from 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(described(byte_range(c.range, kSize)), c.want);
+  }
+}
+
 TEST(ProjectFilesGate, NothingWhileSignedOutOrWithoutAFolder) {
   struct Case {
     std::string name;
